The terminal test for option 15 runs only saturations that add up to less than 100 % (20, 30 and 40). Nothing there shows that saturations adding up to more than 100 % are normalized as well. Please cover that side too, with the same warning and a known compressibility below the bubble point, and keep the present case, so that a fault in scaling down does not go unseen.

The terminal test types one set of saturations, 20, 30 and 40 %, which add up to 90. The comment above it gives the weights after normalization as 2/9, 3/9 and 4/9, and a total compressibility of 1.78909e-04 1/psi. So the test only sees saturations being scaled up to 100. If the normalization were applied only when the sum falls short, this test would still pass. A user who types too much is just as likely as one who types too little, so the other side deserves a run through the form too.

The second input needs an expected answer I can derive without new reference numbers. Doubling every saturation does that: 40, 60 and 80 % add up to 180, each one is still below 100, and divided by 180 they give the same 2/9, 3/9 and 4/9. Pressure, temperature, porosity and the other entries stay as they are, so the terms in the comment hold unchanged and the answer must again be 1.78909E-04. The case also tells a wrong result apart from a right one. Using the saturations as typed, the same formula gives 0.4 times 5.21648e-04, plus 0.6 times 1.73935e-04, plus 0.8 times 3.06377e-06, plus 3.64682e-06, which is 3.19118E-04.

Both cases go through the same keystrokes and differ in three form values, so copying the whole session would leave two long scripts to keep in step. I turn the present body into a function, `checkTotalCompressibility`, that takes the three saturations as strings, the form in which `FormEntry` holds what is typed. Two short tests then call it. A loop inside one test would be shorter still, but a failed assertion in the first round would hide the second, and the test name would not say which side broke. The existing test keeps its name, `TotalCompressibilityBelowTheBubblePoint`, so anyone who filters by it still gets the 90 % case.

Moving the body into a function needs some care with the GoogleTest macros. `GTEST_SKIP` and the fatal `ASSERT_TRUE` return from the function they stand in, not from the test that called it, and they need that function to return `void`. Here the call is the only statement in each test, so returning early from the function also ends the test. Each call makes its own `TmuxSession`, so the second case starts a fresh program and takes nothing over from the first.

The comment has to change with the code, because it names 20, 30 and 40 % as the only input. It should state the ratio 2 : 3 : 4 instead, with each test saying what its own values add up to. I leave out saturations that add up to exactly 100: the warning probably does not come then, and whether the pause before the critical values still does would have to be checked first.

@@ -12,13 +12,15 @@
 using testing::formPrompt;
 using testing::TmuxSession;
 
-// Below the bubble point (2000 psia, Pb 2452.95 psia) with saturations of
-// 20, 30 and 40 %: the warning, the form for the critical values, then
+// Below the bubble point (2000 psia, Pb 2452.95 psia) with saturations in
+// the ratio 2 : 3 : 4 that do not add up to 100 %: the warning, the form for
+// the critical values, then, whatever the saturations add up to,
 //   ct = 2/9 cg + 3/9 co + 4/9 cw + cf
 //      = 2/9 5.21648e-04 + 3/9 1.73935e-04 + 4/9 3.06377e-06 + 3.64682e-06
 //      = 1.78909e-04 1/psi
 // (the terms worked out in the unit tests).
-TEST(MultiphaseTerminal, TotalCompressibilityBelowTheBubblePoint) {
+void checkTotalCompressibility(const std::string& gasSat, const std::string& oilSat,
+                               const std::string& waterSat) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not available";
   TmuxSession tm;
   ASSERT_TRUE(tm.reachMainMenu()) << tm.capture();
@@ -32,9 +34,9 @@
                             {"Init. Gas/Oil ", "scf/bbl ", "500"},
                             {"Sep. P ", "psia    ", "110"},
                             {"Sep. T ", "deg F ", "90"},
-                            {"Gas Sat. ", "%       ", "20"},
-                            {"Oil Sat. ", "%       ", "30"},
-                            {"Water Sat. ", "%       ", "40"},
+                            {"Gas Sat. ", "%       ", gasSat},
+                            {"Oil Sat. ", "%       ", oilSat},
+                            {"Water Sat. ", "%       ", waterSat},
                             {"T    ", "deg F ", "200"},
                             {"Porosity ", "%       ", "20"},
                             {"Salt concen. ", "ppm     ", "10000"}}));
@@ -59,5 +61,16 @@
   EXPECT_TRUE(tm.waitFor("[marola exited 0]")) << tm.capture();
 }
 
+// The saturations add up to 90 %: scaled up.
+TEST(MultiphaseTerminal, TotalCompressibilityBelowTheBubblePoint) {
+  checkTotalCompressibility("20", "30", "40");
+}
+
+// The saturations add up to 180 %: scaled down, to the same fractions and so
+// the same answer. Taken as typed they would give 3.19118E-04.
+TEST(MultiphaseTerminal, TotalCompressibilityWithSaturationsOver100) {
+  checkTotalCompressibility("40", "60", "80");
+}
+
 }  // namespace
 }  // namespace marola
